A termination request (SIGTERM, SIGINT or SIGHUP) that arrives while start-up is showing a message, for example about a library that does not open, cancels that message, but start-up then carries on. It opens the remaining libraries, the project and the main window, and further messages can wait for an answer although the program was told to end.

Start-up should end soon after the request, without opening more libraries or showing the window. Dialogs that appear after the request should be cancelled like the first, and a start-up failure found after it should only be logged. Otherwise a session shutdown can hang on an unattended message.

OnTerminationRequest does three things today. It sets m_terminationRequested, cancels the modal widgets open at that moment, and queues a call that closes the main window and quits. That suits a running program, where the cancelled dialogs return to the main event loop and the queued call runs there. It does not suit a program that is still starting, because the code below the cancelled message box is the start-up sequence itself, and that sequence carries on.

In the lines I am changing, RunStartupSteps consults the flag in one place only, its last statement, which returns !m_terminationRequested. The comment above that statement shows the case it is meant for: the tip dialog was cancelled for the request. A request that arrives earlier is remembered but has no effect until every remaining step has run.

The earlier steps can show messages too. The library managers report a library that does not open, and the texture container reports its failing libraries one by one. A message box runs its own event loop, so that is where a signal is likely to be delivered during start-up. Long steps without a message probably do not process events at all, so a signal that arrives in one of them waits for the next loop.

Take a SIGTERM that arrives while the first manager in m_libraries shows a message. At present the message is rejected, OpenProfileLibrary returns, and the loop goes on to the next manager. Steps 16 and 17 follow, then ProcessCommandLine opens a project, activates the frame and shows the splash, and only the end of the sequence answers false. With the new checks the loop returns false as soon as that first manager is done. The trace then ends at "15" and neither a project nor a window is opened.

The second half of the problem is the queued call. Suppose one manager reports two failures in succession. The request cancels the first box, and the queued call then runs inside the loop of the second box. There is no frame yet, so it only calls QCoreApplication::quit(). In Qt 6 that has no effect before the application's own exec() has started, and start-up runs before that. The second box therefore stays open until somebody answers it, and checks in the start-up sequence cannot help, because control has not returned to them.

So the queued call has to look for dialogs again before it does anything to the window. I move the cancelling loop into a file-local function, CancelOpenDialogs, which answers whether at least one dialog really went. When the queued call gets true, it calls OnTerminationRequest again and returns, so the close is queued anew and runs once that loop has unwound too. In the example with two failures, the second box is cancelled as the first was, the manager returns, and the check after it ends start-up.

A dialog that refuses to close needs care. The present loop breaks when the active modal widget is still the same one after reject() or close(), and I keep that test. Such a dialog does not count as cancelled, so a round that meets only a stubborn dialog answers false and the queued call goes on to close the frame, as it does now. Without that distinction the call would queue itself forever while the dialog stands.

The repeated cancelling also applies after start-up, which I think is right. If a cancelled dialog leads its caller to open another one, the present code calls frame->close() while that second dialog is still running, although the comment promises that the loops have returned by then. The question the closing itself asks is not cancelled by the same request, because the queued call is inside frame->close() at that point and has not queued another. A second signal can cancel that question, which already happens today.

For the checks I considered a single test inside Step, since every step passes through it. Step returns nothing, though, and changing that would alter the class declaration and every call. It would also act only after a whole step, while the two library loops can show a message for each manager. Plain checks of the flag at the places that can show messages are shorter and easier to read. The first one stands after step 15 and covers the texture libraries; reading the recent paintings in between probably shows nothing.

ProcessCommandLine needs two checks. Opening the project may show a message of its own, so the flag is tested after the switch, before the frame is touched. Activating the frame and showing the splash may process events, so the function finally answers !m_terminationRequested instead of true. Fail changes as well: if making a new project fails after a request, it still records m_startupError and writes the log line, but it no longer puts up an error box that nobody is waiting for.

The caller side already copes with an early false. The program runs ExitInstance after InitInstance whatever the answer was, and a failed start on the command line takes the same route. What is new is that start-up can now stop after the profile is loaded but before the libraries are opened. The library paths probably stay untouched in the settings record in that case, but it is worth checking that a profile saved at that point still names them.

A test should install a library manager whose OpenProfileLibrary calls OnTerminationRequest, and a second one that counts its calls. InitInstance must answer false, the count must stay zero, the trace must end at "15" and no main window may exist. A second test should let one manager open two dialogs in succession and send the request in the first; both must return as cancelled without an answer. A request during the tip dialog must still give false, with "32" as the last entry of the trace.

@@ -56,6 +56,23 @@
         .arg(QDir::toNativeSeparators(UserTempFolder()), reason);
 }
 
+// Cancels the open dialogs and message boxes, the topmost first, as Escape would. One that
+// refuses stays open and ends the round. True when at least one of them went.
+bool CancelOpenDialogs()
+{
+    bool cancelled = false;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal)
+            break;
+        cancelled = true;
+    }
+    return cancelled;
+}
+
 } // namespace
 
 bool CAppObj::InitInstance(const QStringList& arguments)
@@ -79,7 +96,9 @@
 {
     m_startupError = message;
     AppendLogLine(QStringLiteral("Start-up failed: ") + message);
-    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    // Once the program was asked to end nobody waits for the reason; the log keeps it.
+    if (!m_terminationRequested)
+        AfxMessageBox(message, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -178,16 +197,26 @@
     m_mruPainting->Load();
     Step("15", QStringLiteral("recent paintings"));
 
-    for (IAppLibraryManager* manager : m_libraries)
+    // Libraries that do not open are reported in message boxes, the textures' above included. A
+    // termination request that arrives in one ends start-up before anything more is opened.
+    if (m_terminationRequested)
+        return false;
+    for (IAppLibraryManager* manager : m_libraries) {
         if (manager)
             manager->OpenProfileLibrary();
+        if (m_terminationRequested)
+            return false;
+    }
     Step("16", QStringLiteral("object, PCB and materials libraries"));
 
     m_libraryManagers->CreatePackagesManager();
     m_libraryManagers->CreateDataCentreManager();
-    for (IAppLibrariesManager* manager : {m_packages, m_dataCentre})
+    for (IAppLibrariesManager* manager : {m_packages, m_dataCentre}) {
         if (manager)
             manager->OpenProfileLibraries();
+        if (m_terminationRequested)
+            return false;
+    }
     Step("17", QStringLiteral("IC package and data-centre libraries"));
 
     // A missing conversion library is reported only where a conversion needs it.
@@ -237,7 +266,8 @@
 
     Step("32", QStringLiteral("Detected %1-bit OS").arg(GetSystemBits()));
     m_idle->Start();
-    // A termination request during start-up (the tip dialog was cancelled for it) ends here.
+    // A termination request in the last steps (the tip dialog was cancelled for it) ends here;
+    // the steps before return at once.
     return !m_terminationRequested;
 }
 
@@ -245,20 +275,20 @@
 {
     m_terminationRequested = true;
     // An open dialog or message box runs a loop of its own that would outlive the window: it is
-    // cancelled first, as Escape would.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
+    // cancelled first.
+    CancelOpenDialogs();
     // The window closes once those loops have returned; a window that stays open (the user kept
     // the case) keeps the program running.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this] {
+            // The code below a cancelled dialog may have opened the next one (start-up reports
+            // its libraries one by one), and this call then runs in that one's loop: it is
+            // cancelled too, and the window waits for its loop to return as well.
+            if (CancelOpenDialogs()) {
+                OnTerminationRequest();
+                return;
+            }
             CMainFrameWnd* frame = GetMainFrameWnd();
             if (frame)
                 frame->close();
@@ -293,11 +323,14 @@
         return Fail(QStringLiteral("Unknown option %1.\n\nUsage: FernixDC [--trace-startup] [PROJECT]")
                         .arg(commandLine.unknownOption));
     }
+    // The request may have arrived in a message about the project: the window stays hidden.
+    if (m_terminationRequested)
+        return false;
     CMainFrameWnd* frame = GetMainFrameWnd();
     frame->OnIdleUpdate();
     frame->ActivateFrame();
     ShowSplashOverFrame(*frame, m_splashEnabled);
-    return true;
+    return !m_terminationRequested;
 }
 
 std::unique_ptr<CMainFrameWnd> CAppObj::MakeMainFrame(CFernixDoc& doc)
